When the host cannot start the program that the emulated DOS asks for, the user is told nothing. If the working directory is gone or the program cannot be executed, `start_program` still gives a process id, and the child just ends with code 127, as if the program had run. A failed fork gives -1 without a reason.

In these cases we want -1 and a reason for the user that tells a bad directory, a missing interpreter and other causes apart. If the host is too short of descriptors to learn the cause, the program should still be started as today. Waiting for a killed or failed child should also survive a signal.

`start_program` forks, and the child then does everything that can realistically go wrong. It restores `SIGPIPE`, puts the terminal on descriptors 0 to 2, enters `cwd` and calls `execl`. If `chdir` or `execl` fails, the child calls `_exit(127)`. The parent has already returned `child` by then, so the only failure it can express is a failed `fork`.

That makes two different events look alike. A shell that ran and ended with code 127 and a shell that never ran both give a valid process id and then that exit code. The `errno` that would explain the second event dies with the child. The header says that the function gives the child's process id or -1, and a child that never became the program fits -1 better.

Take `program` as `/bin/sh` and `cwd` as `/home/u/gone`, a directory that has been deleted during the run. Today `fork` gives some id, say 4242, `chdir` fails with `ENOENT`, the child exits with 127 and the function returns 4242. Under the new lines the child sends back `Step::enter` with `ENOENT`. The parent reaps it, passes on "cannot enter /home/u/gone to run /bin/sh: No such file or directory" and returns -1.

To get the cause across I use a pipe whose ends are close-on-exec. When `execl` succeeds, the kernel closes the child's write end, and the parent reads end of file with no bytes. When something fails, the child writes a `StartFailure`, and the parent gets the whole structure. The parent therefore learns the outcome without a timeout and without guessing from an exit code.

Two simpler ways do not hold up. Checking the directory and the program in the parent before the fork only predicts the result, and it misses what `execl` alone finds out, such as a file in a format the kernel does not run. Letting the child print its own message would put text on a terminal that the screen may soon take back, and the parent would still return a process id for a program that never ran.

The standard descriptors need care. If the emulator is started with descriptor 1 closed, `pipe` may hand out 1, and the child's `dup2` loop would then replace the report end with the terminal. `open_report` therefore duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, and closes the originals. One call gives both the safe number and the close-on-exec flag, and `write_all`, which the child uses for its report, does no line bookkeeping for such a descriptor.

The extra pipe must not become a new reason for failure. If the host has no descriptors to spare, `open_report` closes whatever it got and gives false. `start_program` then forks as it does now, and a failure in the child shows as exit code 127. Losing an explanation in that rare state is better than refusing a shell that would have started.

`execl` has one misleading answer. Suppose `/home/u/bin/mysh` exists and is executable, but its first line names an interpreter that is not installed. The kernel gives `ENOENT`, and "No such file or directory" beside the path of a file that plainly exists sends the user the wrong way. In that case `become_program` finds the file with `access` and reports `Step::interpret`, so the text becomes "cannot run /home/u/bin/mysh: the interpreter it needs is missing". Today this case is also just a process id followed by 127.

That `access` check belongs in the child, after `chdir`. A relative `program` is resolved against `cwd` by `execl`, and the parent may be in another directory, where the same name means something else. The child also saves `errno` before calling `access`, because a failing check would overwrite the value that matters.

The reason goes through `host_reason`, which the DOS code already uses for failed opens and writes. I pass `terminal_fd >= 0` as `held`, which matches the callers: they pass a terminal descriptor exactly when the PC has a terminal. They also call `write_host_reasons` before starting the program, so a reason held here appears the next time the terminal is given back. Writing it at once would probably leave it to be overwritten when the screen is redrawn.

A failed `fork` takes the same path. Its `errno` is copied into the parent's `failure` straight after the fork, before the pipe ends are closed, and the text has the "cannot run" form. In every failing case `errno` is set last, after the reaping and the message, so it still holds the cause when -1 is returned. Callers already have to expect -1 from a failed fork, but it now comes more often. I still have to check that both of them answer it with a DOS error and that none hands it to `end_program`, where `kill` with -1 would reach far more than one process.

The parent now waits in `read_all` until the child has either started the program or failed. On a local disk that should be brief, while a program on a slow network mount can hold the emulator up for as long as the exec takes. Signals may arrive during that wait, so the read resumes after `EINTR`. If the child is killed before it reports, the parent reads no bytes and returns the process id, and the caller finds the dead child as it does today.

Once a failure has been reported, the child has to be reaped here, because the caller never learns its id. `reap` repeats `waitpid` while it is interrupted. The last wait in `end_program`, after `SIGKILL`, has the same need: a single interrupted `waitpid` there leaves a zombie. It is the same operation, so it uses the same helper.

Tests should pin down the outcomes from outside. With a deleted directory, `start_program` should give -1, `errno` should be `ENOENT`, standard error should name the directory, and no child should be left to wait for. An executable script with a missing interpreter should give the interpreter text. A working program should still give a positive id and its own exit code, including a program that itself exits with 127. One more case should close descriptors 0 to 2 before a failing start that is given a terminal, since that is where a carelessly numbered pipe would lose the report.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What a forked child tells when it cannot become the program: the step it
+// failed at, and the errno there.
+enum class Step { enter, run, interpret };
+struct StartFailure {
+    Step step;
+    int error;
+};
+
 // Reasons held while the screen owns the terminal that standard error
 // would write into: a few lines, and a count of those past them.
 std::string held_reasons;
@@ -26,6 +34,24 @@
 bool same_file(int a, int b) {
     struct stat x, y;
     return fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Makes the pipe on which a forked child tells why it cannot become the
+// program. Both ends close when the program starts, which the reader sees
+// as the end of the file, and both lie above the standard descriptors,
+// which the child replaces by the terminal. Gives false, with nothing left
+// open, when the host has no descriptors to spare.
+bool open_report(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+        ::close(raw[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int end : ends)
+        if (end >= 0) ::close(end);
+    return false;
 }
 
 void note_written(int fd, const void *data, size_t n) {
@@ -44,6 +70,18 @@
         done += size_t(w);
     }
     note_written(fd, data, done);
+    return done;
+}
+
+// Reads until `n` bytes have come or the other end is closed.
+size_t read_all(int fd, void *data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::read(fd, static_cast<char *>(data) + done, n - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += size_t(r);
+    }
     return done;
 }
 
@@ -60,6 +98,41 @@
     if (stat(dir.c_str(), &d) != 0) return false;
     bool shared = (d.st_mode & S_ISVTX) && (d.st_mode & S_IWOTH);
     return !shared || st.st_uid == geteuid() || st.st_uid == d.st_uid;
+}
+
+// Waits until the child has ended, whatever signals come meanwhile.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the forked child: becomes `program` in directory `cwd`, and comes
+// back only with what kept it from that.
+StartFailure become_program(const std::string &program, const std::string &cwd, int terminal_fd) {
+    signal(SIGPIPE, SIG_DFL); // ignored by the run only
+    if (terminal_fd >= 0)
+        for (int fd = 0; fd < 3; ++fd)
+            dup2(terminal_fd, fd);
+    if (chdir(cwd.c_str()) != 0) return {Step::enter, errno};
+    execl(program.c_str(), program.c_str(), (char *)nullptr);
+    const int error = errno;
+    // ENOENT for a file that is there is about the interpreter it names.
+    const bool there = access(program.c_str(), F_OK) == 0;
+    return {error == ENOENT && there ? Step::interpret : Step::run, error};
+}
+
+std::string start_failure_text(const std::string &program, const std::string &cwd,
+                               const StartFailure &failure) {
+    const std::string why = std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::enter:
+        return "cannot enter " + cwd + " to run " + program + ": " + why;
+    case Step::interpret:
+        return "cannot run " + program + ": the interpreter it needs is missing";
+    case Step::run:
+        break;
+    }
+    return "cannot run " + program + ": " + why;
 }
 
 } // namespace
@@ -151,17 +224,31 @@
 }
 
 int start_program(const std::string &program, const std::string &cwd, int terminal_fd) {
+    int report[2];
+    // Without the pipe the program is started all the same; a failure in the
+    // child then shows only as its exit code, 127.
+    const bool reported = open_report(report);
     pid_t child = fork();
     if (child == 0) {
-        signal(SIGPIPE, SIG_DFL); // ignored by the run only
-        if (terminal_fd >= 0)
-            for (int fd = 0; fd < 3; ++fd)
-                dup2(terminal_fd, fd);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        execl(program.c_str(), program.c_str(), (char *)nullptr);
+        StartFailure failure = become_program(program, cwd, terminal_fd);
+        if (reported) write_all(report[1], &failure, sizeof failure);
         _exit(127);
     }
-    return child;
+    StartFailure failure{Step::run, errno}; // of the fork, unless the child tells another
+    bool failed = child < 0;
+    if (reported) {
+        ::close(report[1]);
+        // Nothing comes when the program has started.
+        if (!failed && read_all(report[0], &failure, sizeof failure) == sizeof failure) {
+            failed = true;
+            reap(child);
+        }
+        ::close(report[0]);
+    }
+    if (!failed) return child;
+    host_reason(start_failure_text(program, cwd, failure), terminal_fd >= 0);
+    errno = failure.error;
+    return -1;
 }
 
 void end_program(int pid) {
@@ -172,7 +259,7 @@
         nanosleep(&ts, nullptr);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
 }
 
 } // namespace emu
